The Key Properties dialog tells the user what a field accepts only after it has refused a value: they have to type a number, press OK and read the message box to learn the limits. Let the user find out beforehand. Resting the mouse on a number field, or on its spin buttons, should show the whole-number range that the field takes, matching the range the check at OK uses. The hint must not linger over the message box when a value is refused. Accepting, refusing, Clear and Cancel should work as they do today.

Today the dialog gives out a field's limits at one moment only. When OK is pressed, takeValues passes each field's text to readKeyPropertyText, and if that returns false, the message it filled in goes into a message box. The header describes that message as the one that says what the field takes. So the information exists, but the user gets it as the answer to a mistake.

The ranges themselves are data that this dialog can already reach. KeyPropertyFields holds a lowest and a highest value for each KeyProperty, and the header presents them as the fields' ranges. Nothing has to be worked out or duplicated: the hint can be composed from the same table that readKeyPropertyText probably checks against. That keeps the hint and the refusal from disagreeing if a range is changed later.

I want a tooltip rather than fixed text next to each field. Fixed text would need new static controls in the dialog template, which means new identifiers and a new layout in the resource script. A tooltip is created at run time and takes no room in the dialog. Writing the range into the title bar as the focus moves would also avoid new controls, but a title that keeps changing is an odd place for help, and the title already has the job of naming the key.

The tooltip control comes from the common controls library, whose header this code already includes. I create it with CreateWindowExA and the class name TOOLTIPS_CLASSA, so no further library function is called. The dialog already relies on up-down controls from the same library, so the tooltip class is probably registered as well. If creation fails anyway, addRangeTips returns early and the dialog is used without hints, because a missing hint is no reason to stop somebody from changing a fade time.

Each field consists of two windows, the edit and its spin, and editOf and spinOf give their IDs. A user may rest the mouse on either one, so both are registered with the same text. I use TTF_IDISHWND, so that the tool is the control's window itself and no rectangle has to be computed. I also use TTF_SUBCLASS, so that the tooltip sees the mouse messages of that window without any relaying in keyPropertiesProc. The tooltip copies the text when the tool is added, which means that a local buffer inside the loop is enough.

The structure size needs some care. With recent Windows headers, sizeof(TTTOOLINFOA) includes a member that the older version of the common controls does not know, and that version then refuses to add the tool. TTTOOLINFOA_V1_SIZE is accepted by the old and the new version alike, and I use none of the later members. With this size the hints do not depend on whether the program's manifest asks for the newer controls.

For the wording I choose "Whole number from %d to %d". It leaves out the field's label, because the mouse is already on the field in question. It does say that the number must be whole, since the header states that readKeyPropertyText refuses text that is no whole number. Suppose a field has a lowest value of 0 and a highest of 500, and the user wants to enter 600. Under the present lines they type 600, press OK, and only then does the message box tell them that it is refused. Under the new lines, resting the mouse on the field shows "Whole number from 0 to 500" before anything is typed. If they enter 600 regardless, takeValues still refuses it with the same message as before.

A negative limit needs no special treatment. A field that runs from -1 to 16 gives "Whole number from -1 to 16", because both limits are cast to int and printed with %d. The words "from" and "to" also read better here than a dash would, since a dash next to a minus sign is easy to misread. The text is far shorter than ShownTextCapacity, so it is never cut.

There is one interaction that I have to handle. A user can rest the mouse on a field, type a bad value and press Enter while the hint is still up. The tooltip is a topmost window, so it could stay on top of the message box until its display time runs out. For that reason takeValues sends TTM_POP just before it calls MessageBoxA. This is also why the tooltip's handle belongs in DialogState: takeValues already receives the state, and a global would outlive the dialog for no benefit.

The handle starts as null in askKeyProperties and is set during WM_INITDIALOG, after showValues has filled the controls. In that case the state variable at the top of keyPropertiesProc was read before DWLP_USER was stored, so I assign it from lParam and use it for both calls. The tooltip window is owned by the dialog, and Windows destroys owned windows along with their owner. No cleanup is needed at OK or at Cancel, and opening the dialog repeatedly leaves no windows behind.

For the caller nothing changes. askKeyProperties keeps its signature, its return value and the way it sets clearSound. The code in key_properties.cpp that calls it and then checks the values with inRange gets what it gets today. A user who works only with the keyboard does not trigger a hover, but still learns the range from the refusal message, as now.

The header says that this dialog is faked in tests, so automated tests do not reach the tooltip, and it has to be checked by hand. I would rest the mouse on each edit and each spin and compare the limits with KeyPropertyFields. I would then type a value just above the highest one with the hint showing, press Enter, and confirm that the hint disappears and that the message box stands clear. Any automated test belongs to readKeyPropertyText: it should accept both limits of every field and refuse the numbers just outside them, because that is the promise the hint now makes.

@@ -3,7 +3,8 @@
  * askKeyProperties's stack. DialogBoxParamA passes that address to WM_INITDIALOG, which stores it
  * in DWLP_USER for every later message. OK writes back only when every field parses. Clear only
  * marks the state and changes the shown text. Cancel leaves both the values and clearSound
- * untouched.
+ * untouched. Resting the mouse on a field or its spin buttons shows the range the field takes, in
+ * a tooltip window that the dialog owns.
  */
 #include "edit/key_properties_dialog.h"
 
@@ -26,12 +27,47 @@
     const char* soundText;
     int32_t* values;
     bool clearSound;
+    // The tooltip window of the fields' ranges: set at WM_INITDIALOG, null when it could not be
+    // created.
+    HWND rangeTips;
 };
 
 // Each field's edit and spin IDs follow KeyProperty order from their first ID: the edit for field
 // n is IDC_KEY_PROPERTY_FIRST + n.
 int editOf(int field) { return IDC_KEY_PROPERTY_FIRST + field; }
 int spinOf(int field) { return IDC_KEY_PROPERTY_SPIN_FIRST + field; }
+
+// Makes the tooltip window show the text while the mouse rests on the control. The tooltip keeps
+// its own copy of the text.
+void addTip(HWND tips, HWND dialog, int control, char* text) {
+    TTTOOLINFOA tool = {};
+    // The first version's size is taken by every version of the common controls; the older ones
+    // refuse the full size.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    // The tool is the control's own window, and the tooltip watches that window's mouse messages
+    // itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, control));
+    tool.lpszText = text;
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives each field's edit and spin a tip with the field's range, so that it can be read before a
+// value is refused.
+void addRangeTips(HWND dialog, DialogState& state) {
+    // Owned by the dialog, the tooltip window is destroyed with it.
+    state.rangeTips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, appInstance, nullptr);
+    if (!state.rangeTips) return;  // the dialog works without its tips
+    for (int field = 0; field < KeyPropertyCount; ++field) {
+        char text[ShownTextCapacity];
+        std::snprintf(text, sizeof text, "Whole number from %d to %d", static_cast<int>(KeyPropertyFields[field].lowest),
+                      static_cast<int>(KeyPropertyFields[field].highest));
+        addTip(state.rangeTips, dialog, editOf(field), text);
+        addTip(state.rangeTips, dialog, spinOf(field), text);
+    }
+}
 
 void showValues(HWND dialog, const DialogState& state) {
     char title[ShownTextCapacity];
@@ -60,6 +96,8 @@
         GetDlgItemTextA(dialog, editOf(field), text, sizeof text);
         char message[ShownTextCapacity];
         if (!readKeyPropertyText(field, text, read[field], message)) {
+            // A tip still showing is topmost and could cover the message.
+            if (state.rangeTips) SendMessageA(state.rangeTips, TTM_POP, 0, 0);
             MessageBoxA(dialog, message, "Key Properties", MB_OK | MB_ICONEXCLAMATION);
             HWND edit = GetDlgItem(dialog, editOf(field));
             // With lParam TRUE, wParam is the control's handle. The dialog moves the focus there
@@ -79,7 +117,9 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        showValues(dialog, *reinterpret_cast<DialogState*>(lParam));
+        state = reinterpret_cast<DialogState*>(lParam);
+        showValues(dialog, *state);
+        addRangeTips(dialog, *state);
         // Returning TRUE lets the dialog give the focus to its first tab stop.
         return TRUE;  // the first field takes the focus, its text selected
     case WM_COMMAND:
@@ -105,7 +145,7 @@
 }  // namespace
 
 bool askKeyProperties(const char* keyName, const char* soundText, int32_t values[KeyPropertyCount], bool& clearSound) {
-    DialogState state = {keyName, soundText, values, false};
+    DialogState state = {keyName, soundText, values, false, nullptr};
     bool ok = DialogBoxParamA(appInstance, "KEYPROPERTIESDLG", mainWindow, keyPropertiesProc,
                               reinterpret_cast<LPARAM>(&state)) == IDOK;
     // A Clear followed by Cancel is dropped here.
